The command-line test for the bridge covers four subjects in one body: equality with a config file, defaults and actions, refused argument lists, and the config file check. An early fatal assertion hides everything after it, and the shared options have to be reset by hand between parses, so a forgotten reset lets one parse's result leak into the next. Please have these subjects reported as separate tests, and have each argument list parsed into fresh options without the test having to remember it. The argument lists and expected results should stay as they are.

The test OneSwitcherOnTheCommandLineIsTheSameAsInAFile does more than its name says. It compares a command line with a file, then goes on to default names and ports, the chosen action, a list of argument lists that must fail, and finally the result of the config file check. Only the first of these matches the name, so a failure in any of the others is reported under a misleading title.

The larger problem is the use of ASSERT_EQ. In GoogleTest a failed ASSERT returns from the current test function. If parsing {"--host", "192.168.1.50"} returned an error, the test would stop there, and neither the refused argument lists nor the temporary files for the config check would be tried. Those later parts do not depend on the host case, so there is no reason for them to go silent with it.

The second weakness is the single options object. The local lambda parse passes it straight to ParseBridgeOptions, so the test writes options = {} before every parse after the first, including once inside the loop over the failing lists. The order of the cases shows why that matters. The case with "--port" and "/dev/ttyUSB0" leaves options.config set, with a switcher named ttyUSB0, and the next case passes no arguments and expects options.config to be empty. Without the reset, the old config would probably still be there, because ParseBridgeOptions fills an object that the caller supplies and its declaration promises no clearing.

I want the reset to belong to the act of parsing, so I move the lambda's work into a function, ParseArgs, beside the existing helper that calls ParseBridgeConfig. It assigns options = {} first, then calls ParseBridgeOptions, and returns an empty QString on success or the error otherwise. That return convention is the one the lambda already has, and it is worth keeping because a failed comparison prints the message. The function has to be at namespace scope, since a lambda local to one test cannot serve the others once the body is split.

I considered returning std::optional<BridgeOptions> with a separate error argument. It would remove the output parameter, but every call would then need its own check plus a streamed error, and the failing lists would need two expectations to keep today's meaning. Today EXPECT_NE against QString() demands both that parsing fails and that it gives a message that is not empty. Keeping the string result preserves that in one line. Leaving the lambda in place and only adding the reset to it would cure the second problem but not the first.

For the split I follow the subjects that are already there. The comparison with a file keeps the current test name. Default values and the choice of action share one test, because both describe what options holds after a short command line. The refused lists get their own test, and so does the config file check, which does not use options at all. Inside the loop the options object becomes local to each iteration, since nothing outside the loop reads it any more.

The values do not move. For {"--host", "192.168.1.50"} the expected name is still 192.168.1.50, the port is still 8000 and MQTT is still absent. For an empty argument list, the present code clears options by hand and then expects the path /etc/corvane/bridge.conf and no config; with ParseArgs the same starting state comes from the helper, so the same expectations hold. The case that combines "--bogus" with "--help" also still starts from default options and expects the Help action.

What changes for someone running the tests is the set of names: three new tests appear, and a filter on the old name now selects only the comparison with a file. No production code is involved. The one thing to watch is that the helper takes its list by const reference while the lambda took it by value; ParseBridgeOptions already accepts a const QStringList&, and a braced list, even an empty one, binds to such a parameter, so the calls keep their form.

@@ -44,6 +44,14 @@
 // Passes "bridge.conf" as the file name, so every error message below begins with it.
 std::optional<BridgeConfig> Parse(const char* text, QString& error) {
     return ParseBridgeConfig(QString::fromUtf8(text), QStringLiteral("bridge.conf"), error);
+}
+
+// Parses argv into options, which are first reset to their defaults. Returns an empty string on
+// success and the error otherwise, so a failed assertion prints the message.
+QString ParseArgs(const QStringList& argv, BridgeOptions& options) {
+    options = {};
+    QString error;
+    return ParseBridgeOptions(argv, options, error) ? QString() : error;
 }
 
 TEST(BridgeConfigTest, ReadsAWholeFile) {
@@ -148,18 +156,11 @@
 }
 
 TEST(BridgeConfigTest, OneSwitcherOnTheCommandLineIsTheSameAsInAFile) {
-    // Returns an empty string on success and the error otherwise, so a failed assertion prints the
-    // message.
-    auto parse = [](QStringList argv, BridgeOptions& options) {
-        QString error;
-        const bool ok = ParseBridgeOptions(argv, options, error);
-        return ok ? QString() : error;
-    };
     BridgeOptions options;
-    ASSERT_EQ(parse({"--port", "/dev/serial/by-id/usb-X-port0", "--name=room-101", "--videohub",
-                     "9990", "--passthrough", "8000", "--mqtt", "broker.lan:1884", "--poll", "0.5",
-                     "--listen", "0.0.0.0"},
-                    options),
+    ASSERT_EQ(ParseArgs({"--port", "/dev/serial/by-id/usb-X-port0", "--name=room-101", "--videohub",
+                         "9990", "--passthrough", "8000", "--mqtt", "broker.lan:1884", "--poll",
+                         "0.5", "--listen", "0.0.0.0"},
+                        options),
               QString());
     QString error;
     const auto file = Parse(
@@ -172,37 +173,37 @@
     // file.
     EXPECT_EQ(*options.config, *file);
     EXPECT_EQ(options.action, BridgeOptions::Action::Run);
-
+}
+
+TEST(BridgeConfigTest, CommandLineFillsInDefaultsAndPicksTheAction) {
+    BridgeOptions options;
     // Names default to the device's or the address's; the switcher's port to 8000.
-    options = {};
     // With only a host, the switcher's name is the address and its port is 8000; no MQTT is
     // configured.
-    ASSERT_EQ(parse({"--host", "192.168.1.50"}, options), QString());
+    ASSERT_EQ(ParseArgs({"--host", "192.168.1.50"}, options), QString());
     EXPECT_EQ(options.config->switchers[0].name, QStringLiteral("192.168.1.50"));
     EXPECT_EQ(options.config->switchers[0].host->port, 8000);
     EXPECT_FALSE(options.config->mqtt);
-    options = {};
     // A bracketed IPv6 broker address is split into host "::1" and port 1884.
-    ASSERT_EQ(parse({"--port", "/dev/ttyUSB0", "--mqtt", "[::1]:1884"}, options), QString());
+    ASSERT_EQ(ParseArgs({"--port", "/dev/ttyUSB0", "--mqtt", "[::1]:1884"}, options), QString());
     // A serial switcher is named after the last path component of its device.
     EXPECT_EQ(options.config->switchers[0].name, QStringLiteral("ttyUSB0"));
     EXPECT_EQ(options.config->mqtt->host, QStringLiteral("::1"));
     EXPECT_EQ(options.config->mqtt->port, 1884);
 
-    options = {};
     // With no arguments, no switcher config is built and the default config path is kept.
-    ASSERT_EQ(parse({}, options), QString());
+    ASSERT_EQ(ParseArgs({}, options), QString());
     EXPECT_EQ(options.configPath, QStringLiteral("/etc/corvane/bridge.conf"));
     EXPECT_FALSE(options.config);
-    options = {};
-    ASSERT_EQ(parse({"--check-config", "--config", "site.conf"}, options), QString());
+    ASSERT_EQ(ParseArgs({"--check-config", "--config", "site.conf"}, options), QString());
     EXPECT_EQ(options.action, BridgeOptions::Action::CheckConfig);
     EXPECT_EQ(options.configPath, QStringLiteral("site.conf"));
-    options = {};
     // --help is accepted even after an unknown option, and sets the action to Help.
-    ASSERT_EQ(parse({"--port", "x", "--bogus", "--help"}, options), QString());
+    ASSERT_EQ(ParseArgs({"--port", "x", "--bogus", "--help"}, options), QString());
     EXPECT_EQ(options.action, BridgeOptions::Action::Help);
-
+}
+
+TEST(BridgeConfigTest, RefusesAFaultyCommandLine) {
     // Each argument list must fail: conflicting or repeated sources, a missing value, an extra
     // word, an unknown option, a host name rather than an address, and values out of range or
     // badly formed.
@@ -226,10 +227,12 @@
     };
     for (const QStringList& argv : faults) {
         SCOPED_TRACE(argv.join(' ').toStdString());
-        options = {};
-        EXPECT_NE(parse(argv, options), QString());
+        BridgeOptions options;
+        EXPECT_NE(ParseArgs(argv, options), QString());
     }
-
+}
+
+TEST(BridgeConfigTest, CheckConfigReportsOkOrTheFault) {
     // --check-config: the file's name and OK, or its fault, and the exit code.
     QTemporaryFile good, bad;
     ASSERT_TRUE(good.open() && bad.open());
